The soak home tests guard the promise that a station's home is never harmed, but they barely check it. The driver test compares only how many files there are before and after, so a file overwritten or swapped for another goes unnoticed, and the table test never looks at the folder after asking whether it may be cleared. Both tests should fail when anything in the folder goes, appears or changes, and say which path it was. The table should also cover a home holding just the journal, and a folder whose journal lies in a subfolder.

The purpose of these tests is that a soak run deletes only what an earlier soak run made. For the refusal side of that promise, the present evidence is `FileCount`, which walks a folder and adds one for each regular file. The driver test takes that number before the run and expects the same number afterwards. Its own comment says the driver refuses "before it touches it", yet a count is a weak witness for that.

Take a home with a settings file in it, and suppose a faulty driver truncated that file before refusing. The file is still a regular file, so `FileCount(home)` gives the same number as `nFiles` and the test passes. The same happens if one file is deleted and another is written under a different name, because the two cancel out. Empty folders that vanish are not counted either. All of these are damage to somebody's station, which is what the test should catch.

The table test has a gap of its own. It calls `MayClearHome` and checks the answer and whether `why` is filled, but it does not look at the folder again. `MayClearHome` only answers a question, so it should leave the folder alone whatever the answer is. If it created an absent folder, say, the "absent" case would still be satisfied with `true` and an empty reason.

I replace the count with a snapshot: a map from each path to a description of what is there. A folder is described as "folder", and a file as "file:" followed by its bytes. The top path itself is part of the map, so an absent home gives an empty map while an empty folder gives one entry. That distinction matters for the table, whose cases include a home that does not exist and one that is a plain file. `recursive_directory_iterator` would throw on either of them, so the snapshot returns early when nothing exists at the path and iterates only over a directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file bytes, and a station home contains audio. I would rather have a small comparison, `Changes`, that returns one line per differing path, marked "gone", "changed" or "new". The check then becomes that this text is empty. For the truncated settings file above, where the old check passes, the new one fails with "changed:" and the path. For a question that creates the absent home, the result is "new:" and that path. When nothing happened, both the old and the new check pass. Hashes or modification times would be alternatives, but the bytes are simple to read with `TestFolder::Read`, and timestamps can miss a quick rewrite.

The new check is strictly stronger than the count. If the set of paths and their descriptions are equal, the number of regular files is equal too, so `FileCount` has no job left and can go. The comment on the driver test also has to say that every file is as it was, not merely still there.

The table deserves two more cases. In the earlier-run case the journal lies beside a laid-out station, but a run writes its journal into the home before anything else, so one killed right then leaves the journal alone in the folder. The declared rule accepts any home with its journal there, so the expected answer is `true`. The second case is a folder whose only content is a subfolder holding the journal. That parent is neither absent nor empty and has no journal of its own, so the answer must be `false`. This matters because somebody may well keep a soak home inside a folder of other things, and a search that went down the tree would offer the whole parent for clearing.

The expectations rest on the documented contract of `MayClearHome`: absent, empty, or the journal there, and a refusal with a reason otherwise. I do not pin the exact wording of the reason for the new cases, only that there is one when the answer is no, which the loop already checks. Similarly, I leave the driver's message checks and exit status check as they are, since they cover the refusal text well.

The snapshot in the loop is taken after `test.make(home)` and before the question is asked, so what the case itself builds is never mistaken for damage. In the driver test it is taken right after `DemoHome::LayOut`, and the file for error output has to stay outside the home, which it does as a sibling of the station folder. Both snapshots of a pair start from the same path, so their keys match without making them relative. The new code needs only `<map>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace soak
 {
@@ -19,13 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The files below a folder, to see that nothing went.
-int FileCount(const fs::path& folder)
+// What lies at a path and below it, by path: "folder" for a folder, "file:" and the bytes for a
+// file. Empty when nothing is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& top)
 {
-    int nFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        nFiles += entry.is_regular_file() ? 1 : 0;
-    return nFiles;
+    const auto describe = [](const fs::path& path) {
+        return fs::is_directory(path) ? "folder" : "file:" + TestFolder::Read(path.string());
+    };
+    Snapshot entries;
+    if (!fs::exists(top))
+        return entries;
+    entries[top.string()] = describe(top);
+    if (fs::is_directory(top))
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            entries[entry.path().string()] = describe(entry.path());
+    return entries;
+}
+
+// The paths that differ between two snapshots, one to a line; empty when they are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 TEST(SoakHome, MayBeClearedOnlyWhenAbsentEmptyOrAnEarlierRunsHome)
@@ -45,6 +75,20 @@
              TestFolder::Write((home / kJournalFile).string(), "");
          },
          true},
+        // Killed before laying out: the journal is written first.
+        {"the journal alone",
+         [](const fs::path& home) {
+             fs::create_directories(home);
+             TestFolder::Write((home / kJournalFile).string(), "");
+         },
+         true},
+        // The journal marks the folder it lies in, not the ones above.
+        {"a folder above a soak run's home",
+         [](const fs::path& home) {
+             fs::create_directories(home / "soak");
+             TestFolder::Write((home / "soak" / kJournalFile).string(), "");
+         },
+         false},
         {"other files",
          [](const fs::path& home) {
              fs::create_directories(home);
@@ -60,20 +104,22 @@
     {
         const fs::path home = folder.Dir() / std::to_string(nCase++);
         test.make(home);
+        const Snapshot before = TakeSnapshot(home);
         std::string why;
         EXPECT_EQ(MayClearHome(home.string() + "/", why), test.bMay) << test.name << ": " << why;
         EXPECT_EQ(why.empty(), test.bMay) << test.name << ": a refusal says why";
+        EXPECT_EQ(Changes(before, TakeSnapshot(home)), "") << test.name << ": asking changes nothing";
     }
 }
 
 // The driver refuses a station's home before it touches it: a message naming the folder, a
-// non-zero end, and every file still there.
+// non-zero end, and every file as it was, with nothing new beside them.
 TEST(SoakHome, TheDriverLeavesAStationsHomeAsItIs)
 {
     TestFolder folder;
     const std::string home = folder.Path("station/");
     ASSERT_TRUE(DemoHome::LayOut(home));
-    const int nFiles = FileCount(home);
+    const Snapshot before = TakeSnapshot(home);
     const std::string errors = folder.Path("errors.txt");
     const int status = std::system((std::string(SOAK_PATH) + " --hours 1 --decks 1 --home '" + home + "' 2>'" + errors + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -81,7 +127,7 @@
     const std::string message = TestFolder::Read(errors);
     EXPECT_NE(message.find(home), std::string::npos) << message;
     EXPECT_NE(message.find("no soak-journal.txt"), std::string::npos) << message;
-    EXPECT_EQ(FileCount(home), nFiles);
+    EXPECT_EQ(Changes(before, TakeSnapshot(home)), "");
 }
 
 } // namespace
